When someone mistypes a command name, `halcyon` and `halcyon help` only say that the command is unknown, and the user has to go through the overview to find the slip. A mistyped option already gets the nearest real one named. Please do the same for command names, in both places, and include the other words accepted there, such as `help`, `--version` or `--man`. A word that resembles nothing should get no suggestion. The present message lines and exit status 2 must stay as they are, because scripts may match on them.

There are two places where a name fails the command lookup. `main` prints "halcyon: unknown command '%s' (try 'halcyon help')" and returns 2. `Help` prints the shorter "halcyon: unknown command '%s'" and also returns 2. Both repeat the typed word, and neither compares it with the names that would have worked. The user who swapped two letters therefore gets the same answer as the user who invented a command.

The program is already kinder about options. `UnknownOption` is documented to name the nearest option the usage shows, as in "unknown option --sampel (did you mean --sample?)". Command names come first on the line and are just as easy to mistype, so the gap is an inconsistency. The data needed to close it is at hand, because `Commands()` returns every registered command with its name.

I cannot simply reuse the option code. `UnknownOption` takes a command and its arguments and returns a finished message about an option, and options.h declares no function that compares two words. Its implementation probably has such a measure internally, but sharing it would mean changing a header for one caller. A small `EditDistance` in the anonymous namespace here keeps the whole feature in the front end, where both messages are printed.

For the measure I count an inserted, omitted or replaced character as one edit, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which matters with names as short as "reg": "rge" would then be as far away as a word with two wrong letters. Handling the swap needs the row before the previous one, so the function keeps three rows and rotates them. That costs very little for words of this size, and it only runs once the lookup has already failed.

The limit has to scale with what was typed. I allow one edit for every three characters, using integer division, so a word of three to five characters may differ by one edit and a word of six to eight by two. A word of one or two characters gets a limit of zero and therefore no suggestion, which is right, because almost any short name is two edits away from it. An empty argument falls under the same rule. A fixed limit of two would make a four-letter word match other four-letter words that share only half their letters, and a wrong suggestion is worse than none.

Commands are not the only valid words. `halcyon help` also takes `--man` and `--bash-completion`, and `main` takes `help`, `--help` and `--version` itself, which I should confirm happens before the lookup. Each call to `SuggestName` therefore passes the extra words that are valid at that position. One shared list would be wrong: it would offer `--man` to somebody who typed a bare `halcyon --mna`, where that flag is probably not accepted.

Take `halcyon hlep`. Today it prints "halcyon: unknown command 'hlep' (try 'halcyon help')" and returns 2. With the new lines that message is followed by "halcyon: did you mean 'help'?", because four characters allow one edit and the swap of "l" and "e" is exactly one. Likewise `halcyon help --mna` now prints only "halcyon: unknown command '--mna'", and afterwards it also prints "halcyon: did you mean '--man'?". Both still return 2.

I put the suggestion on its own line instead of working it into the parentheses of the existing message. A script or test that looks for the present line then still finds it character for character, and the two messages can keep their different endings. The suggestion goes to standard error like the message before it, so standard output stays clean. Running the suggested command automatically is out of the question, since a guess must not start something that changes the machine.

Ties need a defined answer. Only a strictly smaller distance replaces the current best, so the first candidate wins, and the extra words are placed ahead of the commands. That makes `halcyon -help` suggest "help" instead of "--help", although both are one edit away. Between two equally close commands, the order of `Commands()` decides, which is acceptable for a hint. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one edit, and the only effect is that a suggestion is less likely.

A test should pin down that `halcyon hlep` and `halcyon help --mna` return 2, keep their first line unchanged and add the expected second line, with nothing on standard output. It should also check a registered name with two letters swapped, such as "make-nii" for "make-ini", provided that command is registered in the test build. Finally, a word far from every name, a two-letter word and an empty argument should each produce the old message alone.

@@ -1,7 +1,12 @@
 // halcyon: the command-line front end of the setup engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -15,6 +20,51 @@
 
 namespace {
 
+// How many edits turn `a` into `b`. Putting in, leaving out or replacing a character counts one,
+// and so does swapping two neighbours, the commonest slip of all.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+    // `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows an "unknown command" message with the name nearest to `typed`: a command's, or one of
+// `others`, the further words taken in the same place. Prints nothing when no name is near.
+void SuggestName(std::string_view typed, std::initializer_list<std::string_view> others)
+{
+    std::vector<std::string_view> names(others);
+    for (const Command &c : Commands())
+        names.push_back(c.name);
+    // One edit is allowed for every three characters typed, so a word of one or two characters
+    // gets no suggestion. The first of several equally near names wins.
+    size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty())
+        std::fprintf(stderr, "halcyon: did you mean '%s'?\n", nearest.c_str());
+}
+
 // "halcyon help [NAME | --man | --bash-completion]"
 int Help(const Args &args)
 {
@@ -39,6 +89,7 @@
         return 0;
     }
     std::fprintf(stderr, "halcyon: unknown command '%s'\n", args[0].c_str());
+    SuggestName(args[0], {"--man", "--bash-completion"});
     return 2;
 }
 
@@ -121,6 +172,8 @@
     const Command *cmd = FindCommand(name);
     if (!cmd) {
         std::fprintf(stderr, "halcyon: unknown command '%s' (try 'halcyon help')\n", name.c_str());
+        // These words are handled above and are not registered commands.
+        SuggestName(name, {"help", "--help", "--version"});
         return 2;
     }
     if (AsksForHelp(args)) {
